When a scan stops at a file because of an exception other than Failure, that row just has an empty header cell, so in the table or a copy it looks like a file without header text. Mark it as the row where the scan stopped, as already happens for a Failure.

ShowHeaders has two handlers for a scan that breaks off. The one for Failure clears the unfinished rows and, when row is at least 1, calls SetFailedRow with the failure's message and a "#SCAN STOPPED HERE: %1" text for copies. The catch (...) handler also clears the rows, but it only sets tableSays and rethrows. The grid therefore never learns which row stopped the scan. SetFailedRow has its third argument so that a copy never shows a failed row as an ordinary one, and this path misses that protection.

Take a std::bad_alloc thrown while the second of three files is read, so row is 2. At present the second cell of row 2 is empty and unmarked, and a copy gives an empty cell there. With the change, FailedRow() is 2 and the empty cell is copied as "#SCAN STOPPED HERE: An unexpected error stopped the scan at this file." A Failure with the message "Cannot read b.3dz" still gives "#SCAN STOPPED HERE: Cannot read b.3dz", because it goes through the same formatting.

I put the marking in one helper, MarkStopped, which both handlers call, so the copied text has a single wording and a single translation entry. I considered using what() as the reason, but catch (...) also takes exceptions that do not derive from std::exception, and a word like "std::bad_alloc" tells the user nothing. A fixed, translatable sentence covers both cases.

When row is 0 there is no file to mark, so the helper returns at once, which matches the present condition in the Failure handler. In catch (...) I set tableSays before marking, because building the new strings may itself throw when memory is short, and the summary should be in place by then. The wording of tableSays stays as it is, and the original exception is still rethrown. A test should pass an opener that throws a standard exception at the second file, then check FailedRow(), the copied text and the type of the exception that arrives. The new sentence probably needs an entry in the translation files later; until then it appears in English.

@@ -57,6 +57,15 @@
     return Orvanel::tr(
         "The table stops at that file; the headers of the %n file(s) before it are shown.", nullptr,
         row - 1);
+}
+
+// Marks the row a scan stopped at: it keeps its name, and the mark says why
+// it has no text. A scan that failed before its first row (0) has none.
+void MarkStopped(Grid& grid, qint32 row, const QString& reason)
+{
+    if (row < 1)
+        return;
+    grid.SetFailedRow(row, reason, Orvanel::tr("#SCAN STOPPED HERE: %1").arg(reason));
 }
 
 qint32 RowsFor(const FileList& files, qint16 count)
@@ -156,11 +165,7 @@
     } catch (const Failure& failure) {
         // Nothing of an earlier scan may pass for this one's result.
         ClearFrom(grid, row);
-        if (row >= 1) {
-            // The row keeps its name; the mark says why it has no text.
-            grid.SetFailedRow(row, failure.Message(),
-                              Orvanel::tr("#SCAN STOPPED HERE: %1").arg(failure.Message()));
-        }
+        MarkStopped(grid, row, failure.Message());
         const QString table = TableAfterFailure(row);
         tableSays = row >= 1
                         ? Orvanel::tr("Headers of %1: the scan stopped at “%2”: %3 %4")
@@ -170,6 +175,8 @@
     } catch (...) {
         ClearFrom(grid, row);
         tableSays = TableAfterFailure(row);
+        // Without a mark the row would pass for a file without header text.
+        MarkStopped(grid, row, Orvanel::tr("An unexpected error stopped the scan at this file."));
         throw;
     }
 }
